A dump that fails to reach the disk can pass for a good one. The stream state is checked while text may still sit in the stream's buffer, so a small plane on a full disk can produce a short file and no error. The incomplete file then makes the next run stop with "UNABLE TO OPEN OUTPUT FILE". Both dumps should report a write that fails at any point up to closing the file, and should take away the incomplete file. They should also stop holding the whole plane and its text in memory. The bytes of a successful dump must not change.

Both dumps build a std::vector<fortran::Value> with one entry per grid point and hand it to write_new, which lays the whole list out with a single format_print call and then tests the stream with if (!f). That test comes too early. The std::ofstream may still hold text in its own buffer, and that text goes to the system only when f is destroyed at the end of the function. The destructor closes the file, but it has no way to report an error.

A 4 by 3 plane shows this. Its twelve values become one line of ten and one line of two, which is 81 bytes plus 17 bytes, or 98 bytes with the newlines. So little text normally stays in the buffer until the file closes. On a full disk, the present if (!f) therefore probably sees a healthy stream, write_new returns normally, and the caller is left with an empty file. With an explicit f.close() before the test, the failed flush sets failbit and the same plane ends in the IoError that already exists for this purpose, "the dump cannot be written".

Reporting the failure is only half of the repair, because write_new opens a file only when std::filesystem::exists says that there is none. After a failed dump the incomplete file is still there, so a second attempt stops with "UNABLE TO OPEN OUTPUT FILE", although the operator has freed some space and the real problem is gone. I therefore remove the file before throwing. This is safe for files that belong to someone else: the removal comes after the is_open test, and f is open only if no file of that name existed a moment earlier. A refused file never reaches that point. I use the std::error_code overload of std::filesystem::remove, so that a removal that fails does not replace the IoError with a different exception.

The memory use has its cause in the same function. A fortran::Value is a variant that has room for a std::string, so each four-byte float takes several times its own size in the vector. The layout call then builds the full text as one string as well. For a 256 by 256 array that is 65536 variants plus a string of about 530 kilobytes, only to write lines of ten numbers. Since I am reworking how the text is written anyway, I write one line at a time and keep at most ten values.

The line-by-line form must give the same bytes. In "(10F8.1)" the format runs out after ten items, and any items left start a new record, so one call with twelve items gives two records joined by a newline, and format_print adds the last newline. Calling format_print once for the first ten values and once for the remaining two gives the same two lines. With exactly twenty values there are two full lines and no empty third one in either form, because a line is written only when it holds ten values or when the last value has just been added. With no values the loop does not run, and the created file keeps its zero bytes.

I considered passing a span of floats to write_new, which is enough for placeplane but not for savearray, whose rows lie 256 floats apart. It would need a packed copy first, or one call per row. One call per row would be wrong, because the ten-value lines run on across row ends. A small template that takes a count and a function from position to value suits both callers and copies nothing.

In placeplane the count becomes std::min of n and plane.values.size(), which is the same limit as the two conditions of the present loop, so a short span still writes fewer values. In savearray position k maps to row k / width and column k % width. With nx = 3 and ny = 4, position 10 gives index 3 * 256 + 1 = 769, which is what the nested loops read for j = 3 and i = 1. When nx is 0 the count is 0, so the function is never called and no division by zero can happen.

The loop also stops as soon as the stream has failed, because formatting the rest of a large plane for a dead stream is wasted work. The later close does not clear an earlier error, so the one test after it covers both a failure in the middle and a failure at the end.

Tests should pin the exact text for twelve values, for a multiple of ten and for none, and a savearray grid whose rows are not ten wide. The existing check that a second placeplane call throws FatalStop should also confirm that the first file is left intact. The failing write is harder to provoke portably; a size-limited file system would do it, expecting IoError and no file afterwards.

@@ -2,14 +2,18 @@
  * Writes a plane of floats as text, ten values a line in the (10F8.1) format, to a file that must
  * not already exist. placeplane picks one of two fixed file names from a code pair and copies the
  * plane's first nx x ny values. savearray asks for the grid size and file name on the input
- * reader, then gathers the values from an array 256 wide, row by row. Both pass their values to
- * write_new, which ends the run rather than overwrite a file that is already there.
+ * reader, then takes the values from an array 256 wide, row by row. Both leave the writing to
+ * write_new, which ends the run rather than overwrite a file that is already there, and which
+ * removes its own file again when the dump cannot be written completely.
  */
 #include "fieldpainter/cedric_dumps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/errors.hpp"
@@ -22,7 +26,10 @@
 
 // Opens a new file for the dump; one that exists, or one that cannot be created, ends the
 // run with the system's message.
-void write_new(const std::string& name, const std::vector<fortran::Value>& values, Io& io) {
+// The n values are value_at(0) to value_at(n - 1). They are laid out one line at a time, so
+// neither the values nor their text are ever held as a whole.
+template <class ValueAt>
+void write_new(const std::string& name, std::size_t n, const ValueAt& value_at, Io& io) {
     std::ofstream f;
     // The stream is opened only when no file of that name exists, so an existing file leaves f
     // closed and falls into the same stop as one that cannot be created.
@@ -31,9 +38,26 @@
         fortran::list_print(io.out, "UNABLE TO OPEN OUTPUT FILE");
         throw FatalStop("UNABLE TO OPEN OUTPUT FILE");
     }
-    // An empty list writes nothing, which leaves a created file of zero bytes.
-    if (!values.empty()) fortran::format_print(f, fortran::Format("(10F8.1)"), values);
-    if (!f) throw IoError(name, 0, "the dump cannot be written");
+    const fortran::Format layout("(10F8.1)");
+    constexpr std::size_t kLineValues = 10;  // the repeat count of layout
+    std::vector<fortran::Value> line;
+    line.reserve(kLineValues);
+    // With n = 0 nothing is written, which leaves a created file of zero bytes.
+    for (std::size_t k = 0; k < n && f; ++k) {
+        line.emplace_back(value_at(k));
+        if (line.size() == kLineValues || k + 1 == n) {
+            fortran::format_print(f, layout, line);
+            line.clear();
+        }
+    }
+    // Closing writes out what the stream still buffers, so the state is tested only after it.
+    f.close();
+    if (!f) {
+        // An incomplete file left behind would make the next run refuse the name.
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        throw IoError(name, 0, "the dump cannot be written");
+    }
 }
 
 }  // namespace
@@ -41,13 +65,12 @@
 void placeplane(const PlaneDump& plane, int code1, int code2, std::string_view name, Io& io) {
     if (code2 != 3 || (code1 != 8 && code1 != 7)) return;
     fortran::list_print(io.out, name, code2);
-    std::vector<fortran::Value> values;
-    // The count is formed in size_t so a large nx times ny does not overflow int. The loop also
-    // stops at the span's end, so a short span writes fewer values.
+    // The count is formed in size_t so a large nx times ny does not overflow int. It is cut to
+    // the span's length, so a short span writes fewer values.
     const auto n = static_cast<std::size_t>(plane.nx) * static_cast<std::size_t>(plane.ny);
-    for (std::size_t k = 0; k < n && k < plane.values.size(); ++k)
-        values.emplace_back(plane.values[k]);
-    write_new(std::string(code1 == 8 ? kFillPlaneFile : kContourPlaneFile), values, io);
+    write_new(std::string(code1 == 8 ? kFillPlaneFile : kContourPlaneFile),
+              std::min(n, plane.values.size()),
+              [&](std::size_t k) { return plane.values[k]; }, io);
 }
 
 void savearray(std::span<const float> array, fortran::LineReader& in, Io& io) {
@@ -72,13 +95,12 @@
     if (nx < 0 || nx > 256 || ny < 0 || static_cast<std::size_t>(ny) * 256 > array.size())
         throw InputError("savearray: " + std::to_string(nx) + " x " + std::to_string(ny) +
                          " points do not fit the array of 256 rows");
-    std::vector<fortran::Value> values;
-    for (std::int32_t j = 0; j < ny; ++j)
-        for (std::int32_t i = 0; i < nx; ++i)
-            values.emplace_back(array[static_cast<std::size_t>(j * 256 + i)]);
+    // Value k lies in row k / width, column k % width; with nx = 0 no value is asked for.
+    const auto width = static_cast<std::size_t>(nx);
     // The name was read into 30 characters, so its trailing blanks are cut before it is used as a
     // path.
-    write_new(fortran::trim_right(name), values, io);
+    write_new(fortran::trim_right(name), width * static_cast<std::size_t>(ny),
+              [&](std::size_t k) { return array[k / width * 256 + k % width]; }, io);
 }
 
 }  // namespace eyewall::fieldpainter
